The What's New page lists 24 versions one after another, and a user who wants to know which versions touched one part of the program, such as the map, the planner or the guilds, has to read through the whole page. Please end the page with a short overview that gives, for each of the program's main subjects, the versions with a change about that subject, newest first. The overview should follow from the history itself, so that a new release needs no second list kept in step. The version list above it should stay exactly as it is.

BUILD_WHATS_NEW writes the history in one direction only. It starts with kFontTag, walks over version_history(), and gives each block a bold version, a rule and a list of changes. After the last block's closing list tag it returns the string. The page therefore answers the question "what changed in this version", but not the question "which versions changed this".

The second question is a natural one for a help page. The comment in version_history() counts 24 entries, so someone who wonders which versions changed the planner has to scan every block. The data for the answer is already in the table, because each change is a plain sentence that usually names the thing it is about. What is missing is a pass over the table that sorts versions by subject.

One solution is a second table that maps each subject to its version numbers by hand. I reject it because every release would then have to be entered twice, and a forgotten entry would go unnoticed. Another is a subject field on each change, but VersionBlock keeps its changes as a vector of std::string_view and is declared in the header, so that would alter a type that other code can use. Deriving the index from the wording needs neither, and it leaves the table untouched.

So I add a small list of subjects, each with a title and the words that mark a change as belonging to it. The function subjects() holds that list as a function-local static, the same pattern that version_history() uses. The seven subjects are Guilds, Help, Login, Map, Planner, Settings and Toolbar, in alphabetical order. Most need a single word. Help and Login need several, because a sentence about logging in may say "login", "log in" or "logs you in", and a sentence about a help page may name only the tutorial or the What's New page.

Matching has to ignore case, since a change can open with "Map" and another can mention "map" in the middle of a sentence. The helper mentions() runs std::search with a comparison that lowers each character of the text through std::tolower. It takes the characters as unsigned char, so a byte above 127 in some future sentence stays a valid argument. The subject words are written in lower case already, and the comment on Subject states that requirement.

I match substrings, not whole words. That way "map" also finds "minimap", and "guild" finds "guilds", without a list of variants for each subject. The price is that a short word could match inside an unrelated one, so the words have to be chosen with care, and whoever adds a subject should check the resulting line against the history. I search only the changes and not the intro, because an intro describes the version as a whole and says little about a single subject.

For a concrete case, take a block for version 1.1.7 whose only change reads "Map updates.". Under the present code it yields <b>1.1.7</b>:<hr><ul><li>Map updates.</ul>, and the page carries nothing else about it. Under the new code the block yields the same text, and is_about() is true for the Map subject, because the lowered "Map" equals "map". The version 1.1.7 then appears on the Map line at the foot. The Toolbar subject does not match that sentence, so this block adds nothing to the Toolbar line.

A change that fits two subjects should count for both. A sentence such as "Fixed the size of the planner's map." contains "planner" and "map", so its version belongs on both lines, and is_about() is evaluated separately for each subject. In the other direction, a version with several map changes must appear once on the Map line. That holds because std::any_of gives one answer per block, however many of its changes match.

The order comes for free. version_index() walks version_history() for each subject, and that table is newest first, so the versions on a line are newest first as well. A separator goes in only when the line already has a version, which avoids a leading or trailing comma. If no version matches a subject, the subject gets no line, since an empty title would only puzzle the reader.

The placement and the markup both protect what is already there. The index goes after the last block, so the page still opens with kFontTag followed by the newest version, and the text of each block stays as it is. I keep bold and the horizontal rule out of the index, because in this page they mark a version heading. Subject titles are in italics, and each line ends with a line break. The index also starts cleanly, because every block ends with a closed list, and I extend the comment there to mention it.

I considered making the version numbers links that jump to their blocks, and I leave that out. In the help window, an address that starts with "about:blank" is read as a link to a topic number, so an anchor inside the page could probably be taken for a topic. Plain version numbers are enough to find the right heading. For callers the signature is unchanged: the help tables still take the returned string as page 4, and that page simply becomes longer.

A test should pin down the whole Toolbar line, <i>Toolbar</i>: 1.1.8, 1.1.7<br>, because it covers the title, the separator and the order at once. It should also check that the overview's opening line comes after the last </ul>, and that the page still begins with kFontTag followed by the first version's heading. A check on the Login line would guard a subject that depends on its alternative wordings. Since the index follows the wording of the history, I also add a remark in version_history(), so that whoever writes the next entry knows that the choice of words matters.

@@ -2,8 +2,16 @@
  * Holds the release history as a table, newest release first, and turns it into the What's New
  * page; BUILD_WHATS_NEXT returns a fixed page of planned features. Each VersionBlock has a version
  * string, an optional intro and a list of changes. Both builders start their HTML with kFontTag.
+ * The What's New page ends with an index that gives, for each subject, the versions with a change
+ * about it; the index is worked out from the wording of the changes.
  */
 #include "help/help_pages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeko::help {
 
@@ -11,7 +19,9 @@
 // run; callers get a reference to that one object on every call.
 const std::vector<VersionBlock>& version_history() {
     // There are 24 entries, from 1.2.3 down to 1.0.0, and the page lists them in this order. An
-    // empty intro, written {}, adds no intro line; only 1.2.0 and 1.1.9 carry one.
+    // empty intro, written {}, adds no intro line; only 1.2.0 and 1.1.9 carry one. The wording of
+    // a change also decides where the index at the foot of the page lists its version: see the
+    // words in subjects().
     static const std::vector<VersionBlock> kHistory = {
         {"1.2.3",
          {},
@@ -111,6 +121,71 @@
     };
     return kHistory;
 }
+
+namespace {
+
+// A subject of the index: its title on the page, and the words that mark a change as being about
+// it. The words are written in lower case, as mentions() expects.
+struct Subject {
+    std::string_view title;
+    std::vector<std::string_view> words;
+};
+
+// The subjects in alphabetical order, which is also their order on the page.
+const std::vector<Subject>& subjects() {
+    // A word is found inside a longer one too: "map" also finds "minimap".
+    static const std::vector<Subject> kSubjects = {
+        {"Guilds", {"guild"}},
+        // The help window and the pages in it, the What's New page included.
+        {"Help", {"help", "what's new", "tutorial"}},
+        {"Login", {"login", "log in", "logs you in"}},
+        {"Map", {"map"}},
+        {"Planner", {"planner"}},
+        {"Settings", {"settings"}},
+        {"Toolbar", {"toolbar"}},
+    };
+    return kSubjects;
+}
+
+// Whether the text contains the lower-case word; the case of the text does not matter.
+bool mentions(std::string_view text, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether any change of the block contains one of the subject's words. The intro is not searched,
+// as it describes the version as a whole.
+bool is_about(const VersionBlock& block, const Subject& subject) {
+    return std::any_of(block.changes.begin(), block.changes.end(), [&](std::string_view change) {
+        return std::any_of(subject.words.begin(), subject.words.end(),
+                           [&](std::string_view word) { return mentions(change, word); });
+    });
+}
+
+// The index at the foot of the What's New page: one line per subject, with its versions newest
+// first. For example, the toolbar's line is <i>Toolbar</i>: 1.1.8, 1.1.7<br>. Bold and rules are
+// left to the version headings.
+std::string version_index() {
+    std::string s = "Versions by subject:<br>";
+    for (const Subject& subject : subjects()) {
+        std::string versions;
+        for (const VersionBlock& block : version_history()) {
+            if (!is_about(block, subject)) continue;
+            if (!versions.empty()) versions += ", ";
+            versions += block.version;
+        }
+        // A subject that no version mentions gets no line.
+        if (versions.empty()) continue;
+        s += "<i>";
+        s += subject.title;
+        s += "</i>: ";
+        s += versions;
+        s += "<br>";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string BUILD_WHATS_NEW() {
     // The page starts with kFontTag; nothing here closes it.
@@ -134,9 +209,10 @@
             s += change;
         }
         // Every block, with or without an intro, ends with a closed list, so the next version's
-        // bold heading starts after it.
+        // bold heading, or the index after the last block, starts after it.
         s += "</ul>";
     }
+    s += version_index();
     return s;
 }
 
